While a playlist is being downloaded from a peer box, one failed event read ends the copy. A single brief network fault then makes the whole download fail with -EIO, however many events were already read. A download should survive a few short read failures before the expected count is reached. A peer that keeps failing must still give -EIO after a bounded number of further attempts.

The loop in bus_peer_download asks for the event at index got and breaks as soon as vantrelbox_snapshot_get_event returns a negative value or leaves ev null. As its comment says, a failed read looks the same at the end of the list as halfway, and only the later comparison with expected tells the two apart. That protects the file at path, but it also means that one dropped call discards a copy that was otherwise going well. The longer the list, the more calls there are and the likelier this becomes.

The loop already has what it needs to separate the two cases. While got is below expected, the peer has counted an event at that index, so a negative result there is a real failure and worth another attempt. Once got reaches expected, a negative result is the normal end of the list, and the loop must leave at once without a pause. An empty read, meaning a non-negative result with no event, still ends the loop, because the call itself worked and asking again would probably give the same answer. Repeating the read is safe because it changes nothing in the copy: ply_insert has not run and got has not moved. The slot is a copy of the peer's playlist, so the same index should give the same event.

I prefer a retry allowance shared by the whole copy to one that starts afresh for each event. With a per-event allowance, a bad link could add pauses at every index, and the total delay would grow with the playlist. With three retries per copy and 200 ms before each, the pauses add at most 600 ms. Starting the whole download again would also work, but it would need a new slot and would read the good events twice. I leave the upload alone: a failed call that adds an event may have taken effect on the peer, so repeating it could duplicate the event.

Take expected as 5 and a single failure at index 3. Today the loop breaks with got at 3, and the result is -EIO. With the retry, the loop pauses for 200 ms, reads index 3 again and goes on until got is 5, so the count matches. If index 3 fails every time, it is read four times in all, then the loop breaks with got at 3 and the result is -EIO as before. That caller waits longer: up to 600 ms of pauses plus the time of three more calls, which matters most if those calls run into a timeout. Each retry also writes a log line with the code and the retries left.

A test should pin down both of those cases, with the second one checking that index 3 is requested exactly four times. It should also check that a complete list whose final read at index 5 returns a negative value ends after that one read, with no retry. A further case with failures spread over several indexes should show that they share the three retries.

@@ -2,7 +2,9 @@
 #include "bus_peer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "log.h"
 #include "vantrelbox.h"
@@ -11,6 +13,12 @@
 
 const char* const kDownload = "ctl_method_LoadPlaylist";
 const char* const kUpload = "bus_ply_append";
+
+// Failed event reads that one download repeats in all, and the pause before each repeat. The
+// number is for the whole copy, not per event, so a bad link delays a long playlist no more than a
+// short one.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{200};
 
 }  // namespace
 
@@ -30,12 +38,23 @@
   ply* copy = nullptr;
   int r = ply_new(&copy);
   int got = 0;
-  // The loop does not stop at the expected count: a failed or empty read ends it, and that looks
-  // the same at the end of the list as halfway. Only the comparison below tells them apart: with 5
-  // expected and 3 read, r becomes -EIO.
+  int retries = kReadRetries;
+  // The loop does not stop at the expected count: an empty read ends it, and so does a failed one
+  // at the end of the list or with no retries left. The comparison below tells a whole copy from a
+  // cut one: with 5 expected and 3 read, r becomes -EIO.
   while (r == 0) {
     vantrelbox_event* ev = nullptr;
-    if (vantrelbox_snapshot_get_event(url.c_str(), peer_bus, slot, got, &ev, nullptr) < 0 || !ev) break;
+    int read = vantrelbox_snapshot_get_event(url.c_str(), peer_bus, slot, got, &ev, nullptr);
+    if (read < 0 && got < expected && retries > 0) {
+      // The peer counted an event here, so this is a failure and not the end. Nothing was inserted
+      // yet: the same index is simply read again.
+      --retries;
+      log_msg(LOG_ERROR, "%s: vantrelbox_snapshot_get_event(%s, %d, %d, %d) failed with %d: trying again, %d retries left",
+              kDownload, url.c_str(), peer_bus, slot, got, read, retries);
+      std::this_thread::sleep_for(kReadRetryPause);
+      continue;
+    }
+    if (read < 0 || !ev) break;
     r = ply_insert(copy, ev, -1, 0) < 0 ? -ENOMEM : 0;
     // Dropped whether or not the insert worked, so a failed insert leaves no reference behind.
     vantrelbox_event_unref(&ev);
